When the in-process restart test cannot get a free loopback port, it fails showing only that -1 is not above 0, without the system call that failed or its reason. When one of the three runs then fails its port or descriptor check, the failure does not say which run it was or which port was used. Both failures should carry these facts, so that they can be diagnosed from the test output.

freePort makes three system calls, socket, bind and getsockname, and folds their results into one condition. If any of them fails, port keeps its initial -1, the descriptor is closed if there was one, and -1 goes back to the caller. The caller's ASSERT_GT(port, 0) then stops the test correctly, but its message holds only the two compared numbers. By that time errno may have been overwritten by close, and nothing recorded which call set it. A machine out of descriptors and a sandbox without a loopback interface therefore look the same.

The loop over the runs has a similar gap. It checks listen and fds for each of the three runs and prints r.out on a failure, but r.out is the same text for all of them. The reader has to work out which run failed, and the distinction matters: a first run that cannot bind means that something else took the port, while a later one points to a socket carried across the restart. The port number is not put into the message either.

I let freePort take a std::string reference that receives the failed call and the strerror text, while the return value keeps its meaning of a port or -1. The caller streams that string into the existing assertion. Throwing std::system_error would also carry the reason, but the function already signals failure by its return value, and the caller already checks that value, so the string fits with less change. For the loop, a SCOPED_TRACE with the run's position and the port labels both expectations at once, which is simpler than adding the same text to each of them. It needs an index, so the loop counts instead of ranging over runs.

The order of the calls matters for errno. The text has to be built directly after the failed call and before close, which can change errno itself. A failed socket call returns at once, since there is no descriptor to bind or close. The other two paths still reach the single close. Reading errno and calling strerror need cerrno and cstring.

Take a process at its descriptor limit. Today socket gives -1, the condition stops at fd >= 0, and the assertion reports -1 against 0. With the change the same assertion fails, followed by "no free loopback port: socket: Too many open files" in the C locale. As a second example, suppose the port is 40123 and the second run cannot bind it. Today the listen expectation shows the value that is not "ok" along with the whole output; with the change, the trace adds "run 2 of 3, port 40123". When everything works, the same comparisons run on the same values, so the test passes and fails in exactly the cases it does now. I see no need for a separate test of the failure texts, because provoking a failed socket call would disturb the test process itself.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -102,18 +104,27 @@
 
 std::string skipMessage(const kt::Jdk& jdk) { return jdk.label + " is not installed at " + kt::temurin25Path(); }
 
-// A loopback port nobody holds right now.
-int freePort() {
+// A loopback port nobody holds right now; -1 when none can be had, and then
+// error names the call that failed and its reason.
+int freePort(std::string& error) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = format("socket: %s", std::strerror(errno));
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     int port = -1;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+    // The reason is taken before close, which may change errno.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        error = format("bind: %s", std::strerror(errno));
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        error = format("getsockname: %s", std::strerror(errno));
+    else
         port = ntohs(address.sin_port);
-    if (fd >= 0) close(fd);
+    close(fd);
     return port;
 }
 
@@ -138,14 +149,17 @@
         Strings options{"--launcher.suppressErrors", "-vm", kt::libjvmOf(jdk)};
         options.insert(options.end(), c.options.begin(), c.options.end());
         inst.ini(options, {kClassPath});
-        const int port = freePort();
-        ASSERT_GT(port, 0);
+        std::string portError;
+        const int port = freePort(portError);
+        ASSERT_GT(port, 0) << "no free loopback port: " << portError;
         const std::string bind = "fds;listen=" + std::to_string(port);
         auto r = inst.run({}, {{"KVAPP_DO", bind + ";" + c.restart}, {"KVAPP_DO_3", bind}});
         EXPECT_EQ(r.status, 0) << r.err << r.out;
         auto runs = appRuns(r.out);
         ASSERT_EQ(runs.size(), 3u) << r.out << r.err;
-        for (const Strings& run : runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(format("run %zu of %zu, port %d", i + 1, runs.size(), port));
+            const Strings& run = runs[i];
             EXPECT_EQ(valueOf(run, "listen"), "ok") << r.out;
             EXPECT_EQ(valueOf(run, "fds"), valueOf(runs[0], "fds")) << r.out;
         }
